When a write is planned with a radio backup first, the job reads the whole radio before anyone looks at the image to be written. If that image has too few records, or a record that starts with the wrong header, the user waits through the backup only to have the write refused.

Such a write should be refused before the radio is read, in the same words the transfer uses, and end as a job that did not start. No backup is then read or kept. Sound images and writes without a radio backup should behave as they do today.

A write can start in one of two phases. `write()` picks `Phase::Backup` when the plan sets `backupRadio` and supplies a `backup` callback, and `Phase::Write` otherwise. The choice looks only at how the backup is to be made. The image that will be sent plays no part in it.

In the present Backup case, `startPhase()` takes a fresh `backup.dat`, sets up the check and starts a read. The image is first handled in the Write case, where it is either copied to `write.dat` or taken from the caller's file and handed to `m_transfer.start()`. The transfer refuses an image that is short or has a record under a foreign header, but by then the backup has been read. A checked backup asks for every block at least twice, so the wait is not trivial.

The fault can be known from the start, because the plan already holds the bytes or the file they come from. Finding it late wastes the user's time and also leaves behind a backup for a write that never happened. I want the examination to happen at the start of the Backup phase, before the radio is asked for anything.

Take an image of 408 bytes with `backupRadio` set. That is 34 records of 12 bytes, one fewer than `kRecordCount`. Today the Backup case never looks at it: the read runs, the callback keeps the radio's image, and the refusal comes only when the write is started. Under the new lines, 408 / 12 gives 34, which is below 35, so `refusalOf()` returns `tooFewRecords`. The message is shown and the Backup case returns without starting a read.

The second example has the right size, 420 bytes, but record 4 starts with 57 00 20 08. Record 4 is the first half of channel 3 and belongs at address 0x0030, so its header should be 57 00 30 08. Today this image also costs a full backup read. With the new lines, `firstForeignRecord()` returns 4, and the message is built from `foreignRecord` with the record's name, the four bytes it holds and the four it should hold.

The size test has to come first, because `firstForeignRecord()` does not judge a short image. I divide by the record size rather than compare with an exact byte count, because a trailing partial record is ignored when a working file is read. An image of 425 bytes therefore still counts as 35 records and goes on to the header test. Requiring exactly 420 bytes would refuse images that probably go out today.

`refusalOf()` returns an optional string rather than an empty string for a sound image. `TransferTexts` is filled in by whoever builds the transfer, and some of its texts may be empty on purpose. If an empty text meant "no fault", a caller without wording for `tooFewRecords` would lose the early refusal. With the optional, the decision does not depend on the wording.

The bytes to examine depend on the plan. When `from` is set, the records are sent from that file, so `imageToSend()` reads the file and leaves `plan.image` alone. Otherwise the job sends its own copy of `plan.image`, and that is what gets examined. Looking only at `plan.image` would be wrong for a caller that passes a file and leaves the image empty, which is workable when no read-back is wanted.

I considered doing the check in `write()`, before any phase begins. That would need its own error handling for the file read and its own way to end the job. Inside the Backup case, both already exist: the set-up runs under `guard`, and the line after it ends the job as `Refused` when `started` is still false, or as `FileError` when something threw. An unreadable `from` file that makes `readAll()` throw is therefore reported before the backup too.

The ending also comes out right without new logic. The phase is `Backup` and its work is not done, so `endingOf()` turns `Refused` into `NotStarted`. A `FileError` at the same point becomes `BackupFailed`, which means nothing was sent, and that is true. The comments there and at the end of `startPhase()` speak of refusals without mentioning the job itself, so I extend them.

I leave a write that begins with `Phase::Write` alone. The transfer examines its image when it starts, and no long read comes before that, so a second check would gain nothing. It could also change which message appears first when both the port and the image are bad. When the callback only keeps the image about to be sent, it runs after `started` is true, so a write that `m_transfer.start()` refuses never reaches it.

The early check does not replace the transfer's own check after the backup. A file given as `from` is sent as it is at each step, and it could change while the radio is being read. I note this beside `target.file = from`, so that nobody later takes the transfer's check for redundant. For an unchanged image, the two checks should agree, since they look for the same two faults.

Callers will notice a few differences for a bad image. `phaseStarted` announces `Backup` but never `Write`, the backup callback is not called, and the job finishes without the transfer having been started. `recordsSent()` forwards to the transfer, so after such a refusal it probably still holds the count of an earlier transfer. It is meaningful only for a write that started, and the ending already says this one did not. I still want to check that the window reads it only in that case.

Tests should run a radio-backup write with a 34-record image and with a misplaced header. Each should expect one message, `Refused`, `NotStarted`, no call to the backup callback and nothing sent on the port. A third case should pass a sound `from` file with an empty `image` and no verify, and expect the backup and write to run, which pins down which bytes are examined. A fourth should use a whole image with a few trailing bytes and expect the backup to be read. A short image without `backupRadio` should still be refused by the transfer with the same text.

@@ -1,7 +1,9 @@
 /*
  * Runs a read or write command as a chain of phases on one Transfer. A read has a single Read
  * phase. A write may first back up the radio by reading it, then writes, then may read the radio
- * back to verify. begin() resets the job's state, and startPhase() chooses the target file and
+ * back to verify. When a write backs up the radio first, its image is examined before that read:
+ * an image the transfer would refuse afterwards ends the job before the radio is asked for
+ * anything. begin() resets the job's state, and startPhase() chooses the target file and
  * check and starts the transfer. The transfer's finished signal comes back queued to
  * transferEnded(), which maps the outcome to a result or passes a completed phase to
  * phaseCompleted(), which chains the next phase or ends. end() emits finished at most once per
@@ -14,11 +16,52 @@
 #include "filecopy.h"
 #include "memoryframe.h"
 #include "prompter.h"
+#include "steps.h"
+#include "transfertexts.h"
 #include "workingfile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// Why an image cannot be written, in the transfer's own words; no value when it can. An
+// optional, not an empty text: a transfer may have been given no wording for a fault, and the
+// fault must count all the same.
+std::optional<QString> refusalOf(const QByteArray &image, const TransferTexts &texts) {
+    // Whole records only: a trailing partial record is ignored, as when a working file is read.
+    // This comes first, because firstForeignRecord does not judge a short image.
+    if (image.size() / MemoryFrame::kSize < kRecordCount)
+        return texts.tooFewRecords;
+    // The radio would store a record with a foreign header somewhere else, or refuse it.
+    const int record = firstForeignRecord(image);
+    if (record < 0)
+        return std::nullopt;
+    const QByteArray header = recordHeader(record);
+    const QByteArray found = recordBytes(image, record).left(header.size());
+    return texts.foreignRecord.arg(recordName(texts, record), quotedBytes(found),
+                                   quotedBytes(header));
+}
+
+// The bytes a write would send now: those of the caller's file when the plan names one, else
+// the plan's image. Throws when the file cannot be read.
+QByteArray imageToSend(const TransferJob::WritePlan &plan) {
+    return plan.from ? plan.from->readAll() : plan.image;
+}
+
+// Whether the image of the plan can be written; when it cannot, the user has been told why.
+bool canBeSent(const TransferJob::WritePlan &plan, const TransferTexts &texts,
+               Prompter &prompter) {
+    const std::optional<QString> refusal = refusalOf(imageToSend(plan), texts);
+    if (!refusal)
+        return true;
+    prompter.message(*refusal);
+    return false;
+}
+
+} // namespace
 
 TransferJob::TransferJob(Transfer &transfer, Prompter &prompter, QObject *parent)
     : QObject(parent), m_transfer(transfer), m_prompter(prompter) {
@@ -40,7 +83,8 @@
                                            : Ending::NotStored;
     case Phase::Backup:
         // A Backup phase marked done means the backup was kept but no write started, for example
-        // after a stop between the phases.
+        // after a stop between the phases. A refusal before that is NotStarted, whether the
+        // backup's read did not start or the image to be written was found unfit before it.
         return phaseDone ? Ending::NothingSent
                : refused ? Ending::NotStarted
                          : Ending::BackupFailed;
@@ -103,6 +147,8 @@
         return false;
     m_write = plan;
     // A backup read happens only when the plan asks for one and gives a callback to keep it.
+    // The Backup phase examines the image before that read. A write that begins with its Write
+    // phase has no long read to spare, so there the transfer's own check is enough.
     // Without backupRadio, the callback instead receives the image being written, once the write
     // has started.
     startPhase(plan.backupRadio && plan.backup ? Phase::Backup : Phase::Write);
@@ -169,6 +215,11 @@
             started = m_transfer.start(Transfer::Mode::Read, m_read.port, target);
             return;
         case Phase::Backup:
+            // The image is examined before the radio is read: a write that would be refused
+            // after the backup must not cost the user the backup's time. With started left
+            // false the job ends as Refused; a file that cannot be read ends it as FileError.
+            if (!canBeSent(m_write, m_transfer.texts(), m_prompter))
+                return;
             target.file = &ownFile("backup.dat");
             m_check = ReadCheck();
             target.check = m_write.checked ? &m_check : nullptr;
@@ -192,6 +243,8 @@
                 from = &ownFile("write.dat");
                 saveFileAtomically(from->path(), m_write.image);
             }
+            // The Backup phase may have examined this image already, but a caller's file is sent
+            // as it is at each step and can have changed since: the transfer's check still counts.
             target.file = from;
             // With verify on, the write's completion message is left to the read-back.
             target.overMessage = !m_write.verify;
@@ -213,7 +266,8 @@
         m_transfer.stop();
         return;
     }
-    // A set-up that threw ends as FileError; a start the transfer refused ends as Refused.
+    // A set-up that threw ends as FileError. A start the transfer refused ends as Refused, and so
+    // does a backup that was not started because the image to be written is unfit.
     if (!ran || !started)
         end(ran ? Result::Refused : Result::FileError);
 }
